Freed LDT entries are handed out again lowest first, so a client's next allocation often gets the selector it has just freed. A client program that keeps using a stale selector then reads or writes the new segment without a fault, which makes such bugs hard to find. Let users set DPMI_HOLD_FREED=1 in the environment, so that freed selectors from general allocation stay unused while other free entries can satisfy requests. No request may fail because of it. Entries requested by number must be available again at once, and without the setting selectors come out as they do today.

allocateDescriptors always starts its search at FIRST_ALLOCATED_ENTRY and takes the lowest run of FREE entries that is long enough. freeDescriptor sets the owner back to FREE immediately and zeroes the descriptor. The zeroed descriptor is meant to make the processor fault when a program loads a freed selector and uses it. That protection lasts only until the entry is allocated again, and with a lowest-first search this can be the very next call.

A short sequence shows it. FIRST_ALLOCATED_ENTRY is 16, so after a reset the first two single allocations return 0087h and 008Fh, which are entries 16 and 17. If the client frees 0087h and allocates once more, the present search finds entry 16 free and returns 0087h again. A stale copy of the old selector now names the new segment, and using it raises no fault. With the hold on, the third allocation returns 0097h, entry 18, and 0087h stays zeroed, so the stale use faults where it happens.

I want this as an opt-in aid and not as the new default. Programs and tests may depend on the order in which selectors come out, and lowest-first is a reasonable order for normal use. An environment variable fits because it needs no new declaration for other files. I read it in resetDescriptorTables, so the choice is made together with the fresh tables and stays fixed for as long as they are in use. Only the value 1 turns the hold on; an unset variable or any other value leaves it off.

The simplest alternative is a cursor that continues the search after the last entry handed out and wraps at the end. It delays reuse, but it gives no clear guarantee: once the cursor has wrapped, an entry freed just ahead of it is reused at once, even when many entries that nobody has touched are still free. A separate owner value states the rule directly. An entry is FREE, HELD or owned by a client, and the ordinary search accepts only FREE.

I choose FFFEh for HELD, next to FREE at FFFFh. The owners array otherwise stores PSP segments, and a PSP that high would lie at the very top of the real-mode address range, where a program's PSP does not plausibly sit. The existing remark about static storage still works, because 0 is neither of the two marks. Before the first reset every entry therefore still looks taken.

Holding entries back must not make an allocation fail that succeeds today. When the first search finds nothing, I search again and count HELD entries as available too. That second search accepts every entry without an owner, which is exactly the set the present code would see as FREE. It also picks the lowest run, so its answer is the one the present code would give for the same set of owned entries.

What happens to the remaining held entries after such a fallback matters as well. If they stayed HELD, each later single allocation that found no FREE entry would fall through to the second search and take the lowest held entry, which may be the one just freed. So when the fallback finds a run, I turn all held entries back to FREE and holding starts over from there. If the fallback finds no run, nothing is released. A request too large for the table therefore returns 0 and does not cost the user the entries held so far.

A full table makes a good example of the fallback. With 8192 entries and the first 16 reserved, one request for 8176 descriptors takes the whole general area and returns 0087h. If 0087h is then freed and one descriptor is requested, no FREE entry is left in that area. The second search finds entry 16 and returns 0087h, just as the present code does. Refusing here would be wrong, because the setting is meant to help find bugs in programs and not to shrink the table.

Entries below FIRST_ALLOCATED_ENTRY need different treatment. A client asks for them by number through allocateSpecificDescriptor, and that function refuses any entry whose owner is not FREE. If freeDescriptor held them, a client that frees such an entry and asks for it again would be turned away, and no fallback would help. So freeDescriptor marks an entry HELD only from FIRST_ALLOCATED_ENTRY upward and puts the lower ones straight back to FREE.

descriptorAllocated has to change as well, because it treats every owner other than FREE as allocated. Left alone, it would report a held selector as still in use. freeDescriptor would then accept the same selector twice, and the DPMI services, which use descriptorAllocated to check a client's selectors, would take a stale one for a live one. I put the test for an available entry in one small helper, which descriptorAllocated and the search share. The range check still runs before the array is indexed.

Moving the search into its own function is what makes the two passes readable. The skip past the first unavailable entry stays, because it is still correct in both modes: no run can include that entry. The function returns the entry index, with 0 meaning no run. That is unambiguous, since the search never starts below FIRST_ALLOCATED_ENTRY. Marking the owner and writing the empty data descriptor stay in allocateDescriptors, and a zero count still returns 0 before any search.

Tests should set or clear the variable before calling resetDescriptorTables and restore it afterwards. Without it, the sequence above must return 0087h for the third allocation; with it, 0097h, while descriptorAllocated reports false for 0087h and a second free of it fails. The full-table case should succeed in both modes. An oversized request that returns 0 should leave 0087h held, so the next single allocation still avoids it. An entry below 16 should be allocated, freed and allocated again by number with the setting on.

@@ -2,6 +2,7 @@
 // beside the table, since a free entry's eight bytes may hold anything a client wrote.
 #include "kernel/dpmi/descriptors.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "kernel/memory/address_space.h"
@@ -16,9 +17,14 @@
 uint32_t gdtBase = 0;
 uint32_t ldtBase = 0;
 constexpr uint16_t FREE = 0xFFFF;
-// Static storage starts as 0, which is not FREE, so until resetDescriptorTables has run every
-// entry looks taken and no allocation succeeds.
-uint16_t owners[LDT_ENTRIES];   // FREE or the owning client's PSP
+// A freed entry that allocation passes over while others will do. No client owns it.
+constexpr uint16_t HELD = 0xFFFE;
+// Static storage starts as 0, which is neither FREE nor HELD, so until resetDescriptorTables has
+// run every entry looks taken and no allocation succeeds.
+uint16_t owners[LDT_ENTRIES];   // FREE, HELD or the owning client's PSP
+// Whether freed entries become HELD: DPMI_HOLD_FREED=1 in the environment. It helps to find
+// programs that use a selector after freeing it, which goes unnoticed once the entry is reused.
+bool holdFreed = false;
 
 uint8_t* entryBytes(uint16_t selector) {
     // Bit 2 of a selector picks the LDT. Clearing the low three bits leaves index * 8, which is
@@ -27,6 +33,29 @@
     if (!table) return nullptr;
     if (!(selector & 4) && (selector >> 3) >= 16) return nullptr;   // the GDT has 16 entries
     return linearBytes(table + (selector & ~7u), 8);
+}
+
+bool available(uint32_t index, bool takeHeld) {
+    return owners[index] == FREE || (takeHeld && owners[index] == HELD);
+}
+
+// The first entry of the lowest run of `count` available entries. 0 means there is none: the
+// search starts at FIRST_ALLOCATED_ENTRY, so entry 0 is never an answer.
+uint16_t findRun(uint16_t count, bool takeHeld) {
+    for (uint32_t first = FIRST_ALLOCATED_ENTRY; first + count <= LDT_ENTRIES; ++first) {
+        uint16_t run = 0;
+        while (run < count && available(first + run, takeHeld)) ++run;
+        if (run == count) return uint16_t(first);
+        // No run can include the unavailable entry at first + run, so the search resumes just
+        // after it. With first 20 and entry 21 in use, run is 1 and the next try starts at 22.
+        first += run;
+    }
+    return 0;
+}
+
+void releaseHeldEntries() {
+    for (uint16_t& owner : owners)
+        if (owner == HELD) owner = FREE;
 }
 
 }  // namespace
@@ -84,6 +113,9 @@
 void resetDescriptorTables(uint32_t gdt, uint32_t ldt) {
     gdtBase = gdt;
     ldtBase = ldt;
+    // Read with each reset, so the setting stays the same for as long as these tables are in use.
+    const char* setting = std::getenv("DPMI_HOLD_FREED");
+    holdFreed = setting && std::strcmp(setting, "1") == 0;
     for (uint16_t& owner : owners) owner = FREE;
     if (uint8_t* bytes = linearBytes(gdt, 16 * 8)) std::memset(bytes, 0, 16 * 8);
     if (uint8_t* bytes = linearBytes(ldt, LDT_ENTRIES * 8)) std::memset(bytes, 0, LDT_ENTRIES * 8);
@@ -98,22 +130,19 @@
 
 uint16_t allocateDescriptors(uint16_t count, uint16_t owner) {
     if (count == 0) return 0;
-    for (uint32_t first = FIRST_ALLOCATED_ENTRY; first + count <= LDT_ENTRIES; ++first) {
-        uint16_t run = 0;
-        while (run < count && owners[first + run] == FREE) ++run;
-        if (run < count) {
-            // No run can include the used entry at first + run, so the search resumes just after
-            // it. With first 20 and entry 21 in use, run is 1 and the next try starts at 22.
-            first += run;
-            continue;
-        }
-        for (uint16_t i = 0; i < count; ++i) {
-            owners[first + i] = owner;
-            writeDescriptor(ldtSelector(uint16_t(first + i)), makeDescriptor(0, 0, ACCESS_DATA, false));
-        }
-        return ldtSelector(uint16_t(first));
+    uint16_t first = findRun(count, false);
+    if (!first) {
+        // Holding entries back must not make a request fail. Once they are needed all of them are
+        // released, or every later request would take the lowest one, perhaps just freed.
+        first = findRun(count, true);
+        if (!first) return 0;
+        releaseHeldEntries();
     }
-    return 0;
+    for (uint16_t i = 0; i < count; ++i) {
+        owners[first + i] = owner;
+        writeDescriptor(ldtSelector(uint16_t(first + i)), makeDescriptor(0, 0, ACCESS_DATA, false));
+    }
+    return ldtSelector(first);
 }
 
 bool allocateSpecificDescriptor(uint16_t selector, uint16_t owner) {
@@ -128,7 +157,10 @@
 
 bool freeDescriptor(uint16_t selector) {
     if (!descriptorAllocated(selector)) return false;
-    owners[selector >> 3] = FREE;
+    uint16_t index = selector >> 3;
+    // The entries below FIRST_ALLOCATED_ENTRY are asked for by number, so they are not held: a
+    // client may free one and ask for the same one again.
+    owners[index] = (holdFreed && index >= FIRST_ALLOCATED_ENTRY) ? HELD : FREE;
     // A zeroed descriptor has its present bit clear, so the processor faults if a program loads
     // the freed selector into a segment register and uses it.
     writeDescriptor(selector, Descriptor{});
@@ -142,7 +174,8 @@
 
 bool descriptorAllocated(uint16_t selector) {
     // The range check must come first, since it keeps the index inside `owners`.
-    return isLdtSelector(selector) && owners[selector >> 3] != FREE;
+    // A held entry has no owner, so it is as unallocated as a free one.
+    return isLdtSelector(selector) && !available(selector >> 3, true);
 }
 
 bool readDescriptor(uint16_t selector, Descriptor& d) {
